The recording delegate in the application tests notes that a callback came, but loses the JSON that came with it. The launch options are only asked whether they hold a URL, and the annotation of an opened URL and the payload of a remote notification are dropped. An application that handed over altered or empty data would therefore go unnoticed. We want the tests to check that launch options, URL annotations and notification payloads reach the delegate unchanged and in order, and that annotations and payloads sent after the end do not reach it.

RecordingDelegate reduces every callback to a word in log, which suits questions of order. It does not suit the three callbacks that carry JSON. didFinishLaunching calls options.contains with launchURLKey and writes either "launch(url)" or "launch". openURL leaves its last parameter unnamed, so the annotation is not even readable there. didReceiveRemoteNotification names userInfo, yet only writes "remote" and passes the completion to onRemote.

The consequence is easy to see with two inputs. Suppose a launch carries the URL "app1://back?code=7" and the delegate declines it. The launch callback writes "launch(url)", and it would write exactly the same word if the application passed on a different URL under the same key. The existing comment says the text shows up later in the word that openURL writes, but the interface states that answering false keeps the URL from openURL. For a declined launch, the options are therefore the only place where the delegate can read the URL, and the word in the log cannot vouch for it.

The annotation has the same problem. A call to receiveOpenURL with "app1://one", "com.sender" and an object holding "state" and "scene" gives the word "open(app1://one,com.sender)". The same call with a null annotation gives the identical word. If the application lost the annotation on the way, the log would not differ by a single character. A remote notification is worse still, because every payload becomes "remote".

One way out is to dump the JSON into the log words. I decide against it, because the expected strings elsewhere in these tests compare the log exactly, and longer words would break them or force them to grow. It would also tie the checks to the text form of a JSON value, when what matters is the value itself. Keeping the data in separate members leaves each word as it is, and Json already has equality, so a whole document can be compared at once.

For the launch options a single Json member is enough, since an application launches its delegate once. A default Json is null, while launch defaults its options to Json::object(). That difference is useful: a plain launch has to leave an empty object in launchOptions, so a comparison with Json::object() fails if the callback never ran or was given a null value. For annotations and payloads I prefer vectors with one entry per callback. A single last value would hide a document that arrives twice, or two that arrive in the wrong order.

In didFinishLaunching I store the options after the word is noted and before launchAnswer is returned, so the stored value does not depend on the answer. In openURL the parameter gets a name, and the value is stored at the top of the body. In didReceiveRemoteNotification the payload is stored before onRemote is consulted, so a hook that looks at the delegate would already find it. None of this touches the return values or the completion, so the tests that rely on those should behave as before.

The launch test starts with a launch that gives no options and expects an empty object. It then repeats a launch with a URL and a source application, once with launchAnswer true and once false. Each round calls resetForTesting and makes a new delegate, since launching twice is refused. launch returns the callback's answer, so I compare that as well, and then the stored options with the whole input. In the declined round, launchOptions must hold "app1://back?code=7" under the URL key, which is precisely what the word "launch(url)" cannot show.

The annotation test uses three shapes. An object is the ordinary case. An array with one element is there because nlohmann's brace initialisation can wrap an existing value in another array, so a careless copy could turn ["only"] into a nested array; equality with the original catches that. The third call leaves out both the source and the annotation, and the default argument nullptr means the delegate should get a null Json. With these inputs the stored list has to be the object, the array and null, in that order.

Refused URLs belong in the same test, since they should leave no trace in the list. I send one before launch, one with the text "no scheme" while the application runs, and one after terminate, each with an annotation attached. The interface promises false for all three. Comparing the list once at the end covers both halves: the three accepted calls are there, and the three refused ones are not.

For remote notifications I send a payload with a nested "aps" object and a second key, then one whose only value is a list, and then an empty object. The empty object matters because it has to appear as an entry of its own and not be skipped. After terminate I send the first payload again, and the final comparison expects three entries, so a late delivery would show as a fourth. I leave out a notification sent before launch, because the interface says nothing definite about that case.

Each notification is given a handler that does nothing. The result reported to the sender is a separate matter from the payload, and mixing the two would make a failure harder to read. The handler parameter has a default, so it could be omitted, but passing one keeps the test independent of how an empty handler is treated. The payloads are compared in memory only, so no question of text encoding or number formatting enters.

The comment at the top describes the delegate as something that turns each callback into a word, and that would no longer be the whole story. It should also say that the JSON is kept aside and compared as a value. No new include is needed, since vector is already there and Json comes with the application's own header. The new checks should pass with the application as it is, as they ask only for what its interface describes: options, annotations and payloads handed to a running delegate.

@@ -1,7 +1,9 @@
 /*
  * Drives the one shared Application with the reports a host would send, and compares the callbacks
  * its delegate hears with an exact string. RecordingDelegate turns each callback into a word in
- * its log, so a missing, extra or misplaced callback changes the text. The application outlives
+ * its log, so a missing, extra or misplaced callback changes the text. The JSON that comes with a
+ * launch, a URL or a remote notification stays out of the log; the delegate keeps it aside, and
+ * the tests that care compare it as a value, not as text. The application outlives
  * each test body and launches only once, so a test that needs a second launch calls
  * resetForTesting first. Answers about device tokens travel through the main run loop, and those
  * tests must run it before they look. The last test stands apart: it parses argument lists and
@@ -40,6 +42,13 @@
     std::function<void(Application&, RemoteNotificationCompletion)> onRemote;
     std::string token;
     std::string tokenError;
+    // The options of the launch, whole. Null until the launch callback has run, so a launch
+    // without options, which hands over an empty object, differs from no launch at all.
+    Json launchOptions;
+    // One entry for each openURL and each remote notification, in order, so a value that arrives
+    // twice shows as well as one that arrives changed.
+    std::vector<Json> annotations;
+    std::vector<Json> payloads;
 
     // The space goes in only when the log already holds something, so "launch" and "active" give
     // "launch active", and a cleared log starts again without a leading space.
@@ -50,6 +59,8 @@
         // Only the presence of the URL is noted here; its text shows up later, in the word that
         // openURL writes.
         note(options.contains(Application::launchURLKey) ? "launch(url)" : "launch");
+        // A declined launch never gets as far as openURL, so the options themselves are kept too.
+        launchOptions = options;
         return launchAnswer;
     }
     void willEnterForeground(Application&) override { note("foreground"); }
@@ -62,8 +73,9 @@
     void willResignActive(Application&) override { note("resign"); }
     void didEnterBackground(Application&) override { note("background"); }
     void willTerminate(Application&) override { note("terminate"); }
-    bool openURL(Application&, const std::string& url, const std::string& source, const Json&) override
-    {
+    bool openURL(Application&, const std::string& url, const std::string& source, const Json& annotation) override
+    {
+        annotations.push_back(annotation);
         // The source follows a comma only when there is one: "open(u,com.qq)" with it, "open(u)"
         // without.
         note("open(" + url + (source.empty() ? "" : "," + source) + ")");
@@ -82,6 +94,7 @@
     void didReceiveRemoteNotification(Application& app, const Json& userInfo, RemoteNotificationCompletion completion) override
     {
         note("remote");
+        payloads.push_back(userInfo);
         if (onRemote)
             onRemote(app, completion);
     }
@@ -269,6 +282,58 @@
     EXPECT_EQ(delegate->log, "");
 }
 
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegateWhole)
+{
+    app.launch(delegate);
+    // Without options the delegate still gets an object, not a null value.
+    EXPECT_EQ(delegate->launchOptions, Json::object());
+
+    const Json options {{Application::launchURLKey, "app1://back?code=7"}, {Application::launchSourceApplicationKey, "com.sender"}};
+    for (bool answer : {true, false}) {
+        app.resetForTesting();
+        delegate = std::make_shared<RecordingDelegate>();
+        delegate->launchAnswer = answer;
+        EXPECT_EQ(app.launch(delegate, options), answer);
+        // When the launch declines, the options are the only place where the delegate can read the
+        // URL.
+        EXPECT_EQ(delegate->launchOptions, options) << "launch answered " << answer;
+    }
+}
+
+TEST_F(ApplicationTest, AnnotationsTravelWithTheURLsTheDelegateGets)
+{
+    const Json object {{"state", "s1"}, {"scene", 7}};
+    // A careless copy with braces would wrap this in a second array.
+    const Json list = Json::array({"only"});
+    EXPECT_FALSE(app.receiveOpenURL("app1://early", "com.sender", object)) << "before launch";
+    app.launch(delegate);
+    EXPECT_TRUE(app.receiveOpenURL("app1://one", "com.sender", object));
+    EXPECT_TRUE(app.receiveOpenURL("app1://two", "com.sender", list));
+    // Left out, the annotation arrives as null.
+    EXPECT_TRUE(app.receiveOpenURL("app1://three"));
+    EXPECT_FALSE(app.receiveOpenURL("no scheme", "com.sender", object));
+    app.terminate();
+    EXPECT_FALSE(app.receiveOpenURL("app1://late", "com.sender", object));
+    // The three refused URLs have left no entry.
+    EXPECT_EQ(delegate->annotations, (std::vector<Json> {object, list, Json()}));
+}
+
+TEST_F(ApplicationTest, RemoteNotificationPayloadsArriveWholeAndInOrder)
+{
+    const Json nested {{"aps", {{"alert", "hi"}, {"badge", 3}}}, {"room", "r1"}};
+    const Json numbers {{"ids", {1, 2, 3}}};
+    // What the sender hears back is a matter for the completion test.
+    auto ignore = [](BackgroundFetchResult) {};
+    app.launch(delegate);
+    app.receiveRemoteNotification(nested, ignore);
+    app.receiveRemoteNotification(numbers, ignore);
+    app.receiveRemoteNotification(Json::object(), ignore);
+    app.terminate();
+    // Too late: a delivery after the end would show as a fourth entry.
+    app.receiveRemoteNotification(nested, ignore);
+    EXPECT_EQ(delegate->payloads, (std::vector<Json> {nested, numbers, Json::object()}));
+}
+
 TEST_F(ApplicationTest, DeviceTokenAnswersReachOnlyTheRunningDelegateOnALaterTurn)
 {
     app.deliverDeviceToken("ab12");
